When the location or the phone number cannot be stored, or when the banner with a control character is wrongly accepted, the example exits with 1 and says nothing. Each of these failures should be explained on standard error, and a byte position should appear only when a forbidden character has one.

Edit stores three texts but explains only a failure of the first. For the banner it keeps the StoreResult and prints the offset and Reason(). The results for the location and the phone attribute go straight into an && expression, so their reasons are lost when they become a bool. main then returns 1 without a word. The same condition in main also covers the opposite failure, where the text with the control character is accepted, so an exit status of 1 does not even tell which of the two happened. The banner message has a flaw of its own: it always prints a byte, although StoreResult sets offset only for kForbidden and leaves it 0 otherwise.

I put the reporting into one small function, IsStored, which takes the name of the text and the StoreResult, prints the reason if there is one, and returns whether the text was stored. Copying the banner's block for the other two texts would repeat the misleading byte twice more. Returning the StoreResult from Edit would lose which text it belongs to. Since IsStored returns a bool, the && stays, and the phone is still not attempted after the location fails. The banner is still checked before AddElement, so the refused first call adds no contact. In main I split the condition: an accepted control character goes to Fail with its own reason, while a failed second Edit just returns 1, because Edit has already explained it.

Take a document whose identity has a banner but no location. SelectOne gives an empty pointer and SetText answers kNoNode. Today the second Edit returns false and nothing is printed about the location; with the change, standard error shows "location: there is no node", and the exit status is still 1. If the banner element is missing, today's message is "banner, byte 0: there is no node", and it becomes "banner: there is no node". That line appears twice, because the first call also fails for this reason and counts as refused.

The deliberate refusal of "beep\a" keeps its message, "banner, byte 4: XML cannot hold a character of the text", since the control character follows four bytes. A test should pin down that line for the normal run, and the location message together with exit status 1 for a document without that element.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// Tells on standard error why a text was not stored. Result: whether it was stored.
+bool IsStored(const char* what, const xmldom::StoreResult& stored) {
+  const bool hasPlace = stored.problem == xmldom::StoreResult::kForbidden;
+  const std::string place = hasPlace ? ", byte " + std::to_string(stored.offset) : "";
+  if (!stored) std::fprintf(stderr, "%s%s: %s\n", what, place.c_str(), stored.Reason());
+  return static_cast<bool>(stored);
+}
+
 bool Edit(IXMLDOMDocument2* document, const std::string& banner, const std::string& location) {
   const XMLPtr<IXMLDOMNode> identity = xmldom::SelectOne(document, "/device/identity");
-  const xmldom::StoreResult stored = xmldom::SetText(xmldom::SelectOne(identity, "banner"), banner);
-  if (!stored) {
-    std::fprintf(stderr, "banner, byte %zu: %s\n", stored.offset, stored.Reason());
+  if (!IsStored("banner", xmldom::SetText(xmldom::SelectOne(identity, "banner"), banner))) {
     return false;
   }
   const XMLPtr<IXMLDOMNode> contact = xmldom::AddElement(identity, "contact");
-  return xmldom::SetText(xmldom::SelectOne(identity, "location"), location) &&
-         xmldom::SetAttribute(contact, "phone", "+41 44 <ask> \"Anna & Co\"\next. 7");
+  return IsStored("location", xmldom::SetText(xmldom::SelectOne(identity, "location"), location)) &&
+         IsStored("phone",
+                  xmldom::SetAttribute(contact, "phone", "+41 44 <ask> \"Anna & Co\"\next. 7"));
 }
 
 int Fail(const std::string& file, const std::string& reason) {
@@ -41,7 +48,8 @@
 
   // A control character, which no XML can hold, is refused; the texts of the second call are fine.
   const bool refused = !Edit(loaded.document.Get(), "beep\a", "Lobby");
-  if (!refused || !Edit(loaded.document.Get(), "Line 1\n\tline 2 < 3", "  2nd floor ")) return 1;
+  if (!refused) return Fail(original, "a banner with a control character was accepted");
+  if (!Edit(loaded.document.Get(), "Line 1\n\tline 2 < 3", "  2nd floor ")) return 1;
   const std::error_code error = xmldom::Save(loaded.document, copy, xmldom::Prolog::kDeclaration);
   if (error) return Fail(copy, error.message());
 
